Reading one Ogg page header currently takes two reads of the byte source. The backwards search for a stream's last page reads each candidate header from the source again, although it has usually just fetched those bytes in its block. When a lacing table is cut off, the caller's page is already partly overwritten by the time the read reports failure.

A header should cost one read. The search should judge its candidates from the bytes it already holds, and a refused header should leave the caller's page as it was. Which pages and packets are found must not change.

`ReadOggPageHeader` asks the source for the 27 fixed bytes, checks the capture pattern and the version, fills in the fields, and only then reads the lacing table with a second `readExact`. The segment count is in the last fixed byte, so the length of the table is unknown until the first read is done. That explains the two reads, but it does not make them necessary. The count is one byte, so no header can be longer than 27 + 255 = 282 bytes.

The order of work also causes the second problem. All the fields of `page`, `SegmentCount` included, are assigned before the lacing read can fail. A comment there warns callers not to use `page` after false. The warning is correct, but the function could avoid the situation by making all its checks before it writes anything.

`FindLastOggPage` shows the waste most clearly. It fetches a block of up to 4096 bytes plus three more, looks for the four letters, and on a match calls `ReadOggPageHeader`, which goes back to the source for bytes that are mostly in the block already. The three extra bytes only ensure that a capture pattern lying across two blocks is seen. They do not ensure that the header behind the pattern is in the buffer.

The common cause is that parsing is tied to reading. I therefore separate them. `parseHeader` takes a pointer, the number of bytes available there and their offset in the source, and it decides from those alone. `ReadOggPageHeader` becomes one `readAt` of up to 282 bytes followed by a call to that parser, and the search calls the same parser on its block. There is still a single definition of what a valid header is.

A smaller alternative would be to keep the two reads and assemble the header in a local `OggPageHeader`, copying it to `page` on success. That would solve the overwritten page, but the search would still go back to the source for every match. Another would be to wrap the block in a `MemorySource` and call `ReadOggPageHeader` on it. The offsets would then be relative to the block and would need correcting afterwards, so a parser that is told the offset is simpler.

The single read has to be `readAt` and not `readExact`. A short header close to the end of the source is valid even though 282 bytes are not available there, so a short result must not count as failure. The parser receives the number of bytes delivered and tests it twice: first against the 27 fixed bytes, before it looks at any of them, and then against 27 plus the segment count. A negative offset gives zero bytes by the contract of `readAt`, and so it still returns false.

Take a header at offset 100 with three segments. At present this is a read of 27 bytes at 100 and a read of 3 bytes at 127. With the new code it is one read at 100, of which the parser uses 30 bytes. If the source is only 128 bytes long, the present code stores offset 100 and a segment count of 3 in `page`, gets one of the three lacing bytes, and returns false. The new code gets 28 bytes, sees that 30 are needed, and returns false with `page` untouched.

The price is that a page with few segments now has some body bytes copied along with its header, at most 255 of them. I accept that, because the amount is small and fixed. `FileSource` also serves small reads from its caches or from a window of 8192 bytes, so the larger request should rarely reach the disk more often than the two small ones do. The gain there is mainly fewer calls and less bookkeeping, not a promise about system calls.

For the search, the overlap after each block has to grow from 3 bytes to 281. The last position examined in a full block is index 4095, and a header of the largest size starting there ends at index 4377, which is exactly the new buffer length. The range of starting positions stays `[start, end)`, so the overlap is only read as the rest of a header and no candidate is examined twice.

An example with a source of 10000 bytes and a range that reaches back far enough shows the difference. The first block starts at 5904 and the second covers 1808 to 5904. A page at 5900 with ten segments sits at index 4092 of the second block and needs 37 bytes, up to index 4129. The present buffer ends at 4099, so the header has to come from the source in two further reads. The new buffer ends at 4377, so the header is parsed where it lies.

The bounds in that loop need care, because the parser is given `got - size_t(i)` and this must not wrap around. I start `i` at the smaller of the block length and `got`, minus one, so every index examined lies inside the bytes this read filled. That replaces the present length test in front of the comparison. Positions with fewer than 27 bytes after them are refused by the parser, just as the 27-byte read refuses them today. The tests on the serial, the granule position and `End()` stay as they are, as does the order from last to first.

Packet gathering also benefits. Its inner loop reads each following header into a fresh `OggPageHeader`, keeps a separate `next` offset, and copies the header into `current` when it belongs to the stream. I move that walk into `stepToContinuation`, which advances one header in place. It saves the serial first, and `page.End()` is evaluated before the read can replace the fields. The foreign page count is passed by reference, so it still runs over the whole packet, and the limit on the packet's own pages is still checked before the step.

Callers should see the same results. The Ogg Opus reader tests the return value of these functions and probably gives up on false, so a `page` that keeps its earlier contents should not affect it, though that is worth a quick check. The signatures do not change.

Tests should pin a valid header that ends exactly at the end of the source, and one whose lacing table is a byte short, with every field of `page` compared before and after the failure. For the search, I want a page whose capture pattern is the last position of a block and whose table has 255 segments, plus a decoy `OggS` in packet data after the real last page header. A source that counts its reads can confirm that a header takes one call and that candidates in a block take none.

@@ -3,7 +3,7 @@
  * packets and pages end. Gathering a packet walks forward from header to header and records each
  * stretch of body as a part, which the packet source later serves as one run of bytes. The search
  * for a stream's last page goes backwards in blocks and tests each capture pattern with the same
- * header parser.
+ * header parser, on the bytes of the block itself.
  */
 #include "OggPage.h"
 
@@ -22,13 +22,32 @@
 constexpr size_t kSequenceOffset = 18;
 constexpr size_t kSegmentCountOffset = 26;
 constexpr size_t kCaptureBytes = 4;
-
-// The backwards search reads blocks of this size, each with the first bytes
-// of the block after it, so a capture pattern across two blocks is seen.
+// The segment count is one byte, so no header is longer than this.
+constexpr size_t kMaxHeaderBytes = size_t(OggPageHeader::kFixedBytes) + 255;
+
+// The backwards search reads blocks of this size, each with enough of the
+// bytes after it that a header starting anywhere in the block is held whole.
 constexpr int64_t kSearchBlockBytes = 4096;
 
 bool isCapture(const uint8_t* bytes) {
     return std::memcmp(bytes, "OggS", kCaptureBytes) == 0;
+}
+
+// Moves `page` on to the next page of its stream, stepping over pages of other streams, which are
+// added to `foreignPages`. True when that page continues a packet; after false `page` may be any
+// page on the way.
+bool stepToContinuation(ByteSource& source, OggPageHeader& page, int& foreignPages) {
+    const uint32_t serial = page.Serial;
+    while (ReadOggPageHeader(source, page.End(), page)) {
+        if (page.Serial == serial) {
+            // A page of the stream that continues nothing means the packet was cut off.
+            return (page.Flags & OggPageHeader::kContinued) != 0;
+        }
+        if (++foreignPages > kMaxForeignPages) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -42,12 +61,18 @@
     return total;
 }
 
-bool ReadOggPageHeader(ByteSource& source, int64_t offset, OggPageHeader& page) {
-    uint8_t h[OggPageHeader::kFixedBytes];
-    // The read must come first: h is uninitialised until it succeeds, and the other two tests look
-    // into it.
-    if (!source.readExact(offset, h, sizeof h) || !isCapture(h) ||
+namespace {
+
+// Fills `page` from the `available` bytes at `h`, which stand at `offset` in the source. False,
+// with `page` left as it was, unless they begin with a whole header of the known version.
+bool parseHeader(const uint8_t* h, size_t available, int64_t offset, OggPageHeader& page) {
+    // The length test must come first: the other two look into the fixed part.
+    if (available < size_t(OggPageHeader::kFixedBytes) || !isCapture(h) ||
         h[kVersionOffset] != kStreamVersion) {
+        return false;
+    }
+    const uint8_t segments = h[kSegmentCountOffset];
+    if (available < size_t(OggPageHeader::kFixedBytes) + segments) {
         return false;
     }
     page.Offset = offset;
@@ -57,11 +82,19 @@
                                         (uint64_t(loadU32LE(h + kGranuleOffset + 4)) << 32));
     page.Serial = loadU32LE(h + kSerialOffset);
     page.Sequence = loadU32LE(h + kSequenceOffset);
-    page.SegmentCount = h[kSegmentCountOffset];
-    // When this read fails, page has already been overwritten, so callers must not use it after
-    // false.
-    return source.readExact(offset + OggPageHeader::kFixedBytes, page.Lacing.data(),
-                            page.SegmentCount);
+    page.SegmentCount = segments;
+    std::memcpy(page.Lacing.data(), h + OggPageHeader::kFixedBytes, segments);
+    return true;
+}
+
+} // namespace
+
+bool ReadOggPageHeader(ByteSource& source, int64_t offset, OggPageHeader& page) {
+    uint8_t h[kMaxHeaderBytes];
+    // A short read is no failure here: a small header near the end of the source can still be
+    // whole, which the parser judges from the count.
+    const size_t got = source.readAt(offset, h, sizeof h);
+    return parseHeader(h, got, offset, page);
 }
 
 void OggPacketSource::clear() {
@@ -137,26 +170,10 @@
         if (pages == kMaxPacketPages) {
             return false;
         }
-        // The packet goes on at the start of the next page of its stream.
-        int64_t next = current.End();
-        // The foreign page count runs over the whole packet, not over each gap.
-        for (;;) {
-            OggPageHeader h;
-            if (!ReadOggPageHeader(source, next, h)) {
-                return false;
-            }
-            if (h.Serial == page.Serial) {
-                // A page of the stream that continues nothing means the packet was cut off.
-                if (!(h.Flags & OggPageHeader::kContinued)) {
-                    return false;
-                }
-                current = h;
-                break;
-            }
-            if (++foreignPages > kMaxForeignPages) {
-                return false;
-            }
-            next = h.End();
+        // The packet goes on at the start of the next page of its stream. The foreign page count
+        // runs over the whole packet, not over each gap.
+        if (!stepToContinuation(source, current, foreignPages)) {
+            return false;
         }
     }
 }
@@ -167,22 +184,18 @@
     // The tightest of the three limits wins, and 0 keeps the start inside a source shorter than
     // searchBytes.
     const int64_t floor = std::max<int64_t>({0, notBefore, size - searchBytes});
-    uint8_t block[kSearchBlockBytes + kCaptureBytes - 1];
+    uint8_t block[kSearchBlockBytes + kMaxHeaderBytes - 1];
+    OggPageHeader h;
     // Capture patterns starting in [start, end) are looked at, last first.
     for (int64_t end = size; end > floor;) {
         const int64_t start = std::max(floor, end - kSearchBlockBytes);
         const size_t got =
-            source.readAt(start, block, static_cast<size_t>(end - start) + kCaptureBytes - 1);
-        for (int64_t i = end - start - 1; i >= 0; --i) {
-            // Bytes from got on were not filled by this read, so the length test has to precede
-            // the comparison.
-            if (size_t(i) + kCaptureBytes > got || !isCapture(block + i)) {
-                continue;
-            }
-            OggPageHeader h;
+            source.readAt(start, block, static_cast<size_t>(end - start) + kMaxHeaderBytes - 1);
+        // Bytes from got on were not filled by this read, so the search starts below it.
+        for (int64_t i = std::min(end - start, int64_t(got)) - 1; i >= 0; --i) {
             // The four letters can also occur inside packet data, so a match counts only if a full
             // header parses and fits. A rejected one just moves the search to earlier bytes.
-            if (ReadOggPageHeader(source, start + i, h) && h.Serial == serial &&
+            if (parseHeader(block + i, got - size_t(i), start + i, h) && h.Serial == serial &&
                 h.Granule != OggPageHeader::kNoGranule && h.End() <= size) {
                 page = h;
                 return true;
